`logout --ask` reports a completed sign-out even when nobody was signed in: it prints "Logged out." and its JSON holds just `loggedOut`. A person is told something untrue, and a script cannot tell the two cases apart. When nobody was signed in beforehand, a successful `logout --ask` should print "Nobody was logged in." The JSON of a successful `--ask` logout should also carry `wasLoggedIn`, true or false. If the daemon fails to say who is signed in, the command should end with that failure before anybody is asked. The request itself, the "Logged out." wording for a signed-in user and logout without `--ask` stay as they are.

With `--ask`, `run()` hands over to `LogoutCommand::ask()` at once, and the identity is read after that point, for the other ways only. `ask()` gets the interactive service, makes the request through `InteractiveWait`, and looks at nothing but the outcome text. An empty outcome means success, and success always becomes "Logged out." with `{"loggedOut": true}`. The function never finds out whether there was anybody to log out, so it cannot say so.

Take a daemon at which nobody is signed in and which completes the request without complaint. Under the present lines `outcome` is empty, the text is "Logged out.\n", and the JSON is `{"loggedOut": true}`. With the new lines the identity read first has an empty `userId`, so `wasLoggedIn` is false. The text is then "Nobody was logged in.\n" and the JSON is `{"loggedOut": true, "wasLoggedIn": false}`. If the `userId` is `u"anna"` instead, the text is still "Logged out.\n", and the JSON gains `"wasLoggedIn": true`.

The interactive request cannot supply this information itself. Its handler is a `LogoutHandler`, which receives only an `exception_ptr`, and an empty pointer is plain success. The identity therefore has to be read separately, and it has to be read before the request, because afterwards it should be empty in either case.

`run()` already contains the right query. It asks the session's `login::ZelkorLogin` at level `Identified`, and when the `userId` is empty it asks the daemon's own client through `among::daemonClients`. The second step matters for `--ask` too: a session that knows nobody does not prove that the daemon knows nobody, and a false "Nobody was logged in." would be as wrong as today's message. I don't want two copies of a two-step query that can drift apart, so I move it into a file-local function, `identityBefore()`, and call it from both places. It takes the service as a parameter, so `run()` still obtains its two services in the same order before it reads anything. A missing provider is thus reported there as before.

In `ask()` the read goes between obtaining the interactive service and constructing `InteractiveWait`. That object owns an `Interruption`, which turns SIGINT and SIGTERM into something to wait for, and it offers the prompt to the daemon. A blocking query inside its lifetime would delay the reaction to Ctrl-C, whereas before it the signals still act on the process as they do while the services are fetched. It also means that the person is not asked for consent before the daemon has answered the simple question.

Another possibility is to return early when nobody is signed in and skip the request. I decide against that, because `--forget` is passed on as `forgetAccount`, which drops what is remembered for the next sign-in. Something may well be remembered while nobody is signed in, and an early return would silently ignore the flag. So the request is made in both cases, with the same options, and the identity affects just the report. A refused request keeps its exit code, note and JSON too, since that branch already says that nobody was logged out.

I also leave "Logged out." alone for a signed-in user, although the name is now at hand. The sentence is true in that case, and scripts may compare it. The additional JSON member is compatible for a reader that looks members up by name; a strict comparison of the whole object would notice it, which is the requested difference.

There are two new ways for `--ask` to fail, and one is a missing provider of `login::ZelkorLogin`, which ends it with a `ConfigurationError`. `Session::ask()` throws `NoAnswer` when the module logs that a query failed, so an unanswered identity query now ends the command before the request. I think that is right: a daemon that can't answer this is unlikely to carry out an interactive logout, and guessing at `wasLoggedIn` would bring back the untrue message. The identity can still change while the person thinks about the question. The report describes the state just before the request, and closing that gap would need support from the service.

A test should run `logout --ask` against a daemon with nobody signed in and check the text, `wasLoggedIn` false, exit code `Ok`, and that the logout request still arrives with `forgetAccount` set when `--forget` is given. A second case with a signed-in user should pin "Logged out." and `wasLoggedIn` true. A third should have the session know nobody while the daemon's client knows somebody, and expect true. It is also worth checking that a failed identity query yields `NoAnswer` without a consent question. The comment at the top needs rewording, since it ties reading the identity to the way without `--ask`.

@@ -1,8 +1,9 @@
 /*
- * Implements logout in two ways. With --ask it makes an interactive logout request, through
- * InteractiveWait, that may ask the person for consent. Otherwise it reads who is signed in and,
- * unless --force is given, negotiates the logout with whoever might object. It then completes the
- * logout through the detail interface. Each way gives a Result with text, JSON and an exit code.
+ * Implements logout in two ways, both of which first read who is signed in, to tell whether anybody
+ * was. With --ask it makes an interactive logout request, through InteractiveWait, that may ask the
+ * person for consent. Otherwise, unless --force is given, it negotiates the logout with whoever might
+ * object, and then completes it through the detail interface. Each way gives a Result with text, JSON
+ * and an exit code.
  */
 #include "host/commands/LogoutCommand.h"
 
@@ -16,6 +17,26 @@
 #include <CLI/CLI.hpp>
 
 namespace zelkor::host {
+
+namespace {
+
+/// Who is signed in, to be read before a logout; the empty identity when nobody is.
+/// @throws NoAnswer when one of the queries failed.
+login::LoginInfo identityBefore(Session& session, const login::ZelkorLogin& login) {
+    auto info =
+        session.ask([&] { return login.getLoginInfo(requester, login::LoginInfo::Level::Identified); });
+    // When this process's session knows nobody, the daemon's own client is asked, so what the
+    // person is told comes from there.
+    if (info.userId.empty()) // this session's end is the daemon's, too
+        info = session.ask([&] {
+            return session.host()
+                .get<login::ZelkorLogin>(among::daemonClients)
+                ->getLoginInfo(requester, login::LoginInfo::Level::Identified);
+        });
+    return info;
+}
+
+} // namespace
 
 std::string LogoutCommand::description() const {
     return "Log out when nobody objects";
@@ -32,6 +53,10 @@
 
 Result LogoutCommand::ask(Session& session) const {
     const auto login = session.service<login::interactive::ZelkorLogin>();
+    // The request does not tell whether there was anybody to log out. This is read before the wait
+    // begins, which takes over the signals. The request is made in any case: --forget needs it.
+    const auto identity = session.service<login::ZelkorLogin>();
+    const bool wasLoggedIn = !identityBefore(session, *identity.service).userId.empty();
     InteractiveWait wait(session, *login.service);
     const auto outcome = wait.outcomeOf(
         [&](auto done) { login->requestLogoutAsync(done, {.askConsent = true, .forgetAccount = forget_}); });
@@ -40,7 +65,10 @@
                 .text = {},
                 .note = "Nobody was logged out: " + printable(outcome) + "\n",
                 .json = {{"loggedOut", false}, {"reason", outcome}}};
-    return {.code = ExitCode::Ok, .text = "Logged out.\n", .note = {}, .json = {{"loggedOut", true}}};
+    return {.code = ExitCode::Ok,
+            .text = wasLoggedIn ? "Logged out.\n" : "Nobody was logged in.\n",
+            .note = {},
+            .json = {{"loggedOut", true}, {"wasLoggedIn", wasLoggedIn}}};
 }
 
 Result LogoutCommand::run(Session& session, const Output&) {
@@ -48,16 +76,7 @@
         return ask(session);
     const auto login = session.service<login::ZelkorLogin>();
     const auto detail = session.service<login::detail::ZelkorLogin>();
-    auto before =
-        session.ask([&] { return login->getLoginInfo(requester, login::LoginInfo::Level::Identified); });
-    // When this process's session knows nobody, the daemon's own client is asked, so the name in
-    // the message comes from there.
-    if (before.userId.empty()) // this session's end is the daemon's, too
-        before = session.ask([&] {
-            return session.host()
-                .get<login::ZelkorLogin>(among::daemonClients)
-                ->getLoginInfo(requester, login::LoginInfo::Level::Identified);
-        });
+    const auto before = identityBefore(session, *login.service);
     if (!force_) {
         // An unanswered negotiation counts as accepted for the module; a person is told instead.
         const auto result = session.ask([&] { return detail->negotiateLogout({}); });
